When `library/natives.kro` has mistakes, start-up ends at the first one. The message often shows only the offending value, such as a misspelt type word, and does not say which entry holds it. Somebody renumbering slots or renaming a typeset therefore has to restart once per mistake and search for each place.

One start should go through the whole file. It should report the faults it finds with the number and word of their entry, without repeating a fault for entries that merely depend on a broken one. It should then end with runtime error 98 as today. Sound specs must load exactly as now.

The reading of the specs treats any mistake as the end of the process. `make_typeset`, `keep_types`, `make_coded`, `make_op` and `read_specs` all call `build_fault`, which is `[[noreturn]]`: it prints one line and raises fatal error 98. That suits a start-up that must not go on with a half-built table of natives, but it serves the person editing the file badly, because one run reveals one mistake.

The second weakness is what the line says. `keep_types` passes only the type word, so a misspelling prints `not a type: strng!` with no hint of which native has it. `make_typeset` does the same with a member. The message `bad or repeated native slot` covers two different mistakes and does not name the entry that already holds the slot. A typeset whose body is not a block falls through to `unknown kind of entry for`, although its kind is perfectly well known.

Take three entries: `number!: make typeset! [integer! flot!]`, `foo: make native! [[n [number!]] 5]` and `bar: make native! [[n [strng!]] 5]`. Under the present lines the first start prints `unknown typeset member flot!` and ends. With that mended, the next start stops at the repeated slot 5 in `bar`. With that mended too, a third start stops at `strng!`.

Under the new lines one start prints `entry 1 (number!): unknown typeset member: flot!`, then `entry 3 (bar): slot taken by foo: 5` and `entry 3 (bar): not a type: strng!`, each after the file name. The slots that no entry fills follow on one line, then the total, and then the same fatal error 98. `foo` itself gets no line of its own, because its only trouble is that `number!` is broken.

I weigh two designs. One is a separate checking pass over the block before anything is made. It would have to imitate the bindings, since a typeset member or an operator's target is judged by the value its word has at that point of the file. That means keeping a second model of the global context in step with the real one. The other design is to let the existing single pass continue after a fault, and I choose that: the makers answer a `bool`, and a value is bound only when they answer true.

Continuing makes follow-on faults the main concern. If `number!` is not bound, every native that takes it would be reported as naming something that is not a type, and one typing error would bury the others. I therefore record the words whose entries gave no value, and the three places that look a word up stay silent for those. The dependent entry still answers false and is recorded as broken in turn, so the silence carries along a chain of entries.

An entry with a bad type word must not go on to `keep_slot_shape`, even when the fault is silent. That function hands the type blocks to `typeset::make_in`, which raises `script/invalid-type-spec` for something it cannot use, and such an error in the middle of start-up would hide the rest of the report. So `make_coded` returns as soon as the slot and the types have both been looked at and either is unsound. It looks at the types even when the slot is refused, which is why `bar` gets both of its lines in one start.

Registration still comes before the types are read, as it does now. This matters for the final check of unfilled slots: a native with a misspelt type has still taken its slot, so the slot is not reported as missing. An entry refused because of its slot number or a malformed body does leave its slot empty, and then the line about missing slots appears as well. I accept that, because for a wrong number it tells the editor which number is free.

After a malformed entry the reader needs a place to resume. At the top level of the block an entry begins with a set-word or with `set` and a lit-word, and neither form can occur inside a valid `make kind body`: those three values are the word `make`, a kind word, and a block or a get-word. The next such start is therefore a safe boundary. I take each entry's extent up to that boundary and check its size against the three values it needs, which replaces the `at` lambda and its end-of-file fault. A forgotten body in the middle of the file is now reported as a short entry, where the present lines take the next set-word for the body.

Values left over after a body are still refused with `expected a set-word:`, now under the entry they follow, and the entry's own value is still made so that nothing depending on it complains. Values before the first entry get the same text without an entry label. An empty block gives no entries at all and ends with the line about missing slots. I list those slots as runs such as `4-9`, because one line per slot would be unreadable in that case.

The comment in `keep_types` says that nothing below allocates in the collected heap, and it guards raw cell pointers held across the loops. Molding a fault's text does allocate, so the comment has to change. The pointers remain good, because the allocator never collects by itself and moves no existing buffer when it allocates; a collection waits for a safe point. `molded` also copies the cell before it makes its buffer.

I keep `build_fault` for what leaves nothing to read on with, and the total at the end goes through it too, so the exit still takes the same path with the same code. Each fault is printed when it is found and not stored for the end. If some later step raises an error of its own, the lines already printed are not lost. I do not try to catch such errors, for instance one from `native::make`.

For sound specs the order of effects is unchanged: register the slot, keep the types, keep the shape, make the value, bind the word, entry by entry. The added cost is a short list of claimed slots and a scan for each entry's end, both small for a file of this kind. The record is emptied once the reading succeeds.

A test should first pin down that the normal specs still load with every native slot filled. The faults need a child process, since the outcome is a fatal error, and probably a way to feed it other specs, which still has to be checked. Given that, the three entries above are a good case: assert the three labelled lines, the absence of any line for `foo`, and error 98. Two more cases are worth having, a body missing between two sound entries and a stray value after a body, each expected to give one labelled fault while the entries around it are read normally.

@@ -1,5 +1,6 @@
 #include "interpreter/natives.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,6 +68,8 @@
     return string::to_utf8(&buffer);
 }
 
+// Ends the process at once; a fault inside an entry of the specs goes through
+// spec_fault instead, which lets the reading go on.
 [[noreturn]] void build_fault(const char* what, const Cell* near) {
     std::string text = near ? molded(near) : std::string();
     std::fprintf(stderr, "%s: %s %s\n", SPEC_FILE, what, text.c_str());
@@ -111,6 +114,39 @@
 
 namespace {
 
+// How far the reading of the specs has come. A fault in an entry is told at
+// once and the reading goes on with the next entry, so that one start tells
+// what is wrong in the whole file; the process ends after the last entry. The
+// makers below answer false when their entry gives no value.
+struct Claim {
+    Type type;  // native! or action!
+    int32_t slot, word;
+};
+struct Reading {
+    int32_t faults = 0;           // told so far
+    int32_t entry = 0;            // the entry being read, from 1; 0: none
+    int32_t word = 0;             // the symbol of the word it sets
+    std::vector<int32_t> broken;  // the words whose entries gave no value
+    std::vector<Claim> claims;    // the slots taken, with the words that took them
+};
+Reading reading;
+
+// Tells a fault, with the entry being read, and counts it.
+void spec_fault(const std::string& what, const Cell* near) {
+    std::string entry;
+    if (reading.entry > 0)
+        entry = " entry " + std::to_string(reading.entry) + " (" + std::string(symbol::name(reading.word)) + "):";
+    std::string text = near ? " " + molded(near) : std::string();
+    std::fprintf(stderr, "%s:%s %s%s\n", SPEC_FILE, entry.c_str(), what.c_str(), text.c_str());
+    reading.faults++;
+}
+
+// Whether the word lacks its value because its own entry was at fault: what
+// needs that value fails too, but is not told as a fault of its own.
+bool is_broken(int32_t sym) {
+    return std::find(reading.broken.begin(), reading.broken.end(), sym) != reading.broken.end();
+}
+
 int32_t type_id_of(int32_t symbol) {
     std::string_view name = symbol::name(symbol);
     for (int32_t id = 1; id < TYPE_NAME_COUNT; id++)
@@ -119,11 +155,20 @@
 }
 
 // make typeset! [members]: datatype words and typesets defined above.
-void make_typeset(const Cell* members, Cell* out) {
+bool make_typeset(const Cell* members, Cell* out) {
+    if (!members->is(TYPE_BLOCK)) {
+        spec_fault("expected [members] after make typeset!, not", members);
+        return false;
+    }
+    bool sound = true;
     *out = typeset::make_empty();
     for (int32_t i = 0; i < block::length(members); i++) {
         Cell m = *block::at(members, i);
-        if (!m.is(TYPE_WORD)) build_fault("a typeset member must be a word:", &m);
+        if (!m.is(TYPE_WORD)) {
+            spec_fault("a typeset member must be a word:", &m);
+            sound = false;
+            continue;
+        }
         // a typeset word (series! is one, over the abstract datatype's word), else a datatype
         const Cell* v = context::get_global(int32_t(m.data2));
         if (v && v->is(TYPE_TYPESET)) {
@@ -133,16 +178,21 @@
         } else if (int32_t id = type_id_of(int32_t(m.data2))) {
             typeset::set(out, uint32_t(id));
         } else {
-            build_fault("unknown typeset member", &m);
+            if (!is_broken(int32_t(m.data2))) spec_fault("unknown typeset member:", &m);
+            sound = false;
         }
     }
+    return sound;
 }
 
 // The argument typesets are fixed as the argument block is read, from the typeset
 // words as this file defines them (redefining one later changes no native),
-// though the argument list itself is built at the first call.
-void keep_types(const Cell* spec) {
-    // nothing below allocates in the collected heap: the cells stay put
+// though the argument list itself is built at the first call. Answers false
+// when a word of a type block has no type for its value.
+bool keep_types(const Cell* spec) {
+    bool sound = true;
+    // only a fault's text allocates below, and allocation moves no buffer: the
+    // cells stay put
     int32_t n = block::length(spec);
     const Cell* item = n > 0 ? block::at(spec, 0) : nullptr;
     // a block first holds the attributes
@@ -155,11 +205,16 @@
             int32_t sym = int32_t(types[k].data2);
             if (sym <= 0 || fixed_type(sym)) continue;
             const Cell* v = context::get_global(sym);
-            if (!v || !(v->is(TYPE_DATATYPE) || v->is(TYPE_TYPESET))) build_fault("not a type:", &types[k]);
+            if (!v || !(v->is(TYPE_DATATYPE) || v->is(TYPE_TYPESET))) {
+                if (!is_broken(sym)) spec_fault("not a type:", &types[k]);
+                sound = false;
+                continue;
+            }
             if (size_t(sym) >= fixed_types.size()) fixed_types.resize(size_t(sym) + 1, Cell{0, 0, 0, 0});
             fixed_types[size_t(sym)] = *v;
         }
     }
+    return sound;
 }
 
 void keep_slot_shape(Type type, int32_t slot, const Cell* spec) {
@@ -191,21 +246,45 @@
     }
 }
 
+// Takes a slot for the entry being read; false when it lies outside the table
+// or another entry has it.
+bool claim_slot(Type type, int32_t slot) {
+    bool of_native = type == TYPE_NATIVE;
+    int32_t last = of_native ? FILLED : int32_t(ACTION_COUNT);
+    Cell s{uint32_t(TYPE_INTEGER), 0, uint32_t(slot), 0};
+    if (slot < 1 || slot > last) {
+        spec_fault("slot outside 1-" + std::to_string(last) + ":", &s);
+        return false;
+    }
+    bool taken = of_native ? native::native_entry(slot) != nullptr : native::action_entry(slot) != nullptr;
+    if (taken) {
+        std::string what = "slot taken";
+        for (const Claim& c : reading.claims)
+            if (c.type == type && c.slot == slot) what += " by " + std::string(symbol::name(c.word));
+        spec_fault(what + ":", &s);
+        return false;
+    }
+    reading.claims.push_back({type, slot, reading.word});
+    return true;
+}
+
 // make native! / make action! [[spec] slot]
-void make_coded(Type type, const Cell* body, Cell* out) {
+bool make_coded(Type type, const Cell* body, Cell* out) {
     if (!body->is(TYPE_BLOCK) || block::length(body) != 2 || !block::at(body, 0)->is(TYPE_BLOCK) ||
-        !block::at(body, 1)->is(TYPE_INTEGER))
-        build_fault("expected [[spec] slot] after make", body);
+        !block::at(body, 1)->is(TYPE_INTEGER)) {
+        spec_fault("expected [[spec] slot] after make, not", body);
+        return false;
+    }
     gc::Rooted spec(*block::at(body, 0));
     int32_t slot = int32_t(block::at(body, 1)->data2);
-    if (type == TYPE_NATIVE) {
-        if (slot < 1 || slot > FILLED || native::native_entry(slot)) build_fault("bad or repeated native slot", body);
-        interp::register_native(slot, fns[slot] ? fns[slot] : &not_done, spec.get());
-    } else {
-        if (slot < 1 || slot > ACTION_COUNT || native::action_entry(slot)) build_fault("bad or repeated action slot", body);
-        interp::register_action(slot, spec.get());
-    }
-    keep_types(spec.get());
+    bool sound = claim_slot(type, slot);
+    if (sound) {
+        if (type == TYPE_NATIVE) interp::register_native(slot, fns[slot] ? fns[slot] : &not_done, spec.get());
+        else interp::register_action(slot, spec.get());
+    }
+    // the types are looked at even when the slot is refused, to tell their faults too
+    if (!keep_types(spec.get())) sound = false;
+    if (!sound) return false;
     keep_slot_shape(type, slot, spec.get());
     gc::Rooted pair;
     block::make_at(pair.get(), 2);
@@ -214,17 +293,26 @@
     Cell proto{uint32_t(TYPE_DATATYPE), uint32_t(type), 0, 0};
     native::make(&proto, pair.get(), type);
     *out = proto;
+    return true;
 }
 
 // make op! :word
-void make_op(const Cell* of, Cell* out) {
-    if (!of->is(TYPE_GET_WORD)) build_fault("expected :word after make op!", of);
-    const Cell* fn = context::get_global(int32_t(of->data2));
-    if (!fn || !(fn->is(TYPE_NATIVE) || fn->is(TYPE_ACTION))) build_fault("an operator needs a native or action:", of);
+bool make_op(const Cell* of, Cell* out) {
+    if (!of->is(TYPE_GET_WORD)) {
+        spec_fault("expected :word after make op!, not", of);
+        return false;
+    }
+    int32_t sym = int32_t(of->data2);
+    const Cell* fn = context::get_global(sym);
+    if (!fn || !(fn->is(TYPE_NATIVE) || fn->is(TYPE_ACTION))) {
+        if (!is_broken(sym)) spec_fault("an operator needs a native or action:", of);
+        return false;
+    }
     Cell wrapped = *fn;
     Cell proto{uint32_t(TYPE_DATATYPE), uint32_t(TYPE_OP), 0, 0};
     native::make(&proto, &wrapped, TYPE_OP);
     *out = proto;
+    return true;
 }
 
 bool is_word(const Cell* c, Type t, const char* spelling) {
@@ -248,49 +336,81 @@
     *code = *block::at(holder.get(), 0);
 }
 
+// The first index from i on where an entry starts (word: or set 'word), or the
+// block's length. Neither form stands inside a well-formed entry.
+int32_t next_entry(const Cell* code, int32_t i) {
+    int32_t n = block::length(code);
+    for (; i < n; i++) {
+        const Cell* c = block::at(code, i);
+        if (c->is(TYPE_SET_WORD)) break;
+        if (is_word(c, TYPE_WORD, "set") && i + 1 < n && block::at(code, i + 1)->is(TYPE_LIT_WORD)) break;
+    }
+    return i;
+}
+
+// The value of an entry: make kind body, in the cells from first up to end.
+bool make_value(const Cell* code, int32_t first, int32_t end, Cell* out) {
+    if (first < end && !is_word(block::at(code, first), TYPE_WORD, "make")) {
+        spec_fault("expected make, not", block::at(code, first));
+        return false;
+    }
+    if (end - first < 3) {
+        spec_fault("entry cut short", nullptr);
+        return false;
+    }
+    // values left over are a fault, but the entry's own value can still be made
+    if (end - first > 3) spec_fault("expected a set-word:", block::at(code, first + 3));
+    Cell kind = *block::at(code, first + 1);
+    const Cell* body = block::at(code, first + 2);
+    if (is_word(&kind, TYPE_WORD, "typeset!")) return make_typeset(body, out);
+    if (is_word(&kind, TYPE_WORD, "native!")) return make_coded(TYPE_NATIVE, body, out);
+    if (is_word(&kind, TYPE_WORD, "action!")) return make_coded(TYPE_ACTION, body, out);
+    if (is_word(&kind, TYPE_WORD, "op!")) return make_op(body, out);
+    spec_fault("unknown kind of entry:", &kind);
+    return false;
+}
+
+// The native slots without a spec, runs of them as first-last; empty: none.
+std::string unfilled_slots() {
+    std::string text;
+    for (int32_t slot = 1; slot <= FILLED; slot++) {
+        if (native::native_entry(slot)) continue;
+        int32_t last = slot;
+        while (last < FILLED && !native::native_entry(last + 1)) last++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot);
+        if (last > slot) text += "-" + std::to_string(last);
+        slot = last;
+    }
+    return text;
+}
+
 void read_specs() {
     gc::Rooted code;
     spec_block(code.get());
     int32_t n = block::length(code.get());
-    int32_t i = 0;
-    auto at = [&](int32_t k) -> Cell* {
-        if (k >= n) build_fault("entry cut short at the end", nullptr);
-        return block::at(code.get(), k);
-    };
+    int32_t i = next_entry(code.get(), 0);
+    if (i > 0) spec_fault("expected a set-word:", block::at(code.get(), 0));
     while (i < n) {
         // the target: word: or set 'word
-        Cell target = *at(i);
-        if (target.is(TYPE_SET_WORD)) {
-            i++;
-        } else if (is_word(&target, TYPE_WORD, "set") && at(i + 1)->is(TYPE_LIT_WORD)) {
-            target = *at(i + 1);
-            i += 2;
-        } else {
-            build_fault("expected a set-word:", &target);
-        }
-        if (!is_word(at(i), TYPE_WORD, "make")) build_fault("expected make after", &target);
-        Cell kind = *at(i + 1);
-        Cell* body = at(i + 2);
+        Cell target = *block::at(code.get(), i++);
+        if (!target.is(TYPE_SET_WORD)) target = *block::at(code.get(), i++);
+        reading.entry++;
+        reading.word = int32_t(target.data2);
+        int32_t end = next_entry(code.get(), i);
         gc::Rooted value;
-        if (is_word(&kind, TYPE_WORD, "typeset!") && body->is(TYPE_BLOCK)) {
-            make_typeset(body, value.get());
-        } else if (is_word(&kind, TYPE_WORD, "native!")) {
-            make_coded(TYPE_NATIVE, body, value.get());
-        } else if (is_word(&kind, TYPE_WORD, "action!")) {
-            make_coded(TYPE_ACTION, body, value.get());
-        } else if (is_word(&kind, TYPE_WORD, "op!")) {
-            make_op(body, value.get());
-        } else {
-            build_fault("unknown kind of entry for", &target);
-        }
-        context::set_global(int32_t(target.data2), value.get());
-        i += 3;
-    }
-    for (int32_t slot = 1; slot <= FILLED; slot++)
-        if (!native::native_entry(slot)) {
-            Cell s{uint32_t(TYPE_INTEGER), 0, uint32_t(slot), 0};
-            build_fault("no spec for native slot", &s);
-        }
+        if (make_value(code.get(), i, end, value.get())) context::set_global(reading.word, value.get());
+        else reading.broken.push_back(reading.word);
+        i = end;
+    }
+    reading.entry = 0;  // what follows belongs to no entry
+    std::string unfilled = unfilled_slots();
+    if (!unfilled.empty()) spec_fault("no spec for native slots: " + unfilled, nullptr);
+    if (reading.faults > 0) {
+        Cell count{uint32_t(TYPE_INTEGER), 0, uint32_t(reading.faults), 0};
+        build_fault("faults in all:", &count);
+    }
+    reading = Reading{};
 }
 
 }  // namespace
